The window programming tests can only work with one mission file. The helper that loads a list insists on four instructions, and the expected panel texts always come from the same plan. As a result, no case shows that a second file replaces the list loaded before it, or that a cancelled file choice or a file with a bad line leaves the loaded list intact. An operator who programs the wrong list loses a measurement, so both behaviours should be checked through to the panel. The existing cases must keep their checks.

The fixture is built around a single mission text, kPlan. Start writes it to list.plan whether or not the test loads a list, LoadAndProgram answers the file dialog with that name and asserts a list size of exactly 4, and Expected parses kPlan again to get the panel texts. That is enough for one good file loaded once, but a test that needs a second file has no place to supply it.

The fixed 4 is the clearest obstacle. Suppose a test overwrote list.plan with a header and two instructions before it called LoadAndProgram. The dialog would hold two instructions, the assertion would compare 2 with 4, and the helper would return before it clicks SetupBtn. Even if that check let the list through, Expected would still describe the four instructions of kPlan, so the comparison with the panel would be wrong as well.

Two behaviours of the dialog deserve a case here, because they decide what ends up in the instrument. The first is that loading a file replaces the list already in the dialog. The second is that a load which yields nothing leaves that list alone, whether the operator cancelled the file choice or the file has a bad line. ReadMissionText promises that nothing is loaded when any line is bad, but that promise concerns its own result and not what the dialog does with it.

I make the plan an argument of the helpers that depend on it. LoadAndProgram and Expected take the text and default to kPlan, so the existing calls keep their meaning. The alternative is a fixture member that holds the current plan, set before Start. I decide against it because both new cases use two texts inside one open dialog, and a member that changes halfway through would make it hard to see which text the expected result belongs to.

Loading becomes a helper of its own, separate from programming, because the replacement case loads twice and programs once. Writing the file and queueing its name go into OfferPlan, which LoadPlan calls before the click. Start then no longer needs to write the file, as whichever test loads a plan writes it at that moment. The bad file goes through OfferPlan directly, since LoadPlan asserts a successful load.

The expected list size now follows from the text: the number of newlines minus one for the header. For kPlan that is 5 minus 1, so the check still demands 4 and is no weaker than before. For the short plan it is 3 minus 1, so it demands 2. This relies on the plans having no blank lines or comment lines and ending in a newline. Both constants meet that, and the comment above kPlan states the rule of one instruction per line.

Moving the assertion into LoadPlan has one consequence to handle. A fatal gtest failure only leaves the function in which it occurs, so LoadAndProgram would carry on and program a list that has the wrong length. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed size check prevents the click on SetupBtn. The new tests wrap their own LoadPlan calls in the same way.

The short plan consists of the first and last instructions of kPlan, the timed measurement and the one that runs until memory is full. Reusing lines that the existing cases already program avoids raising new questions about what the sample instrument accepts. In the replacement case kPlan is loaded first and the short plan second. If loading appended, the list would have six entries and the size check would fail. If it kept the old list, it would have four and fail too.

The bad file needs some care, so that it fails for the intended reason and reveals a partial load. Its first instruction is valid and its second names "sideways" as the end condition, which is not among the forms a mission file allows. A dialog that took the lines before the error would end up with one instruction instead of four. I also assert that ReadMissionText rejects the text for this instrument, so the case cannot pass merely because the file turned out to be acceptable.

Comparing sizes alone would miss a list whose contents had changed while its length stayed at four. For that reason the second case goes on to click SetupBtn after both unsuccessful loads and compares the panel with Expected for kPlan. The wording of any message about the bad line is a separate matter. I leave it unpinned, because this case is about which list gets programmed.

Timing matters for the panel check. After a successful programming the window reads the state again, and that reading is triggered rather than run inside the setup action, so the window can look idle with the old list still on the panel. AwaitPanel therefore waits until the window is idle and the panel equals the expected texts, for up to 20 seconds, and then compares once more so that a timeout prints the differing lists. I compute the expected texts right after the first ReadState, because Expected decodes CharBuf and a new reading probably refills it.

Both new cases use version 4 only. They test how the dialog treats its list, and the existing four-instruction case already takes versions 4 and 2 through the whole path. What must hold at the end is simple to state: with kPlan and then the short plan loaded, the instrument reports the two short-plan instructions, and with kPlan followed by a cancelled choice and a bad file, it reports the four of kPlan.

@@ -23,14 +23,20 @@
 namespace qv {
 namespace {
 
-// A header line and four instructions; LoadAndProgram checks for exactly four, so a line added
-// here needs that count changed too. Expected() parses this same text, so the panel texts the
-// tests compare with follow it.
+// A header line, then one instruction on every line: LoadPlan counts the lines to know how long
+// the list must be, and Expected() parses the same text for the panel texts. The helpers take this
+// plan unless a test names another.
 const std::string kPlan =
     "quorvel-plan 1\n"
     "measure; time; 10 min; P=1, T=2\n"
     "wait; time; 0d 0h 30m 0s\n"
     "measure; lower-temperature; 40; P=5\n"
+    "measure; memory-full; ; P=10, T=10\n";
+
+// The first and the last instruction of kPlan, for a list that differs from it in length.
+const std::string kShortPlan =
+    "quorvel-plan 1\n"
+    "measure; time; 10 min; P=1, T=2\n"
     "measure; memory-full; ; P=10, T=10\n";
 
 class ProgrammingWindowGui : public ::testing::Test {
@@ -51,7 +57,6 @@
     form->SetServices(&s.notifier, &s.dialogs);
     form->show();
     QApplication::processEvents();
-    test::WriteFileBytes(dir.file("list.plan"), std::vector<uint8_t>(kPlan.begin(), kPlan.end()));
   }
   // The window goes before the simulator it talks to. One test also calls this by hand, so it has
   // to bear a second run: the form is then already null, and the simulator is told to stop again.
@@ -96,20 +101,35 @@
     EXPECT_TRUE(*ran);
     return programmed;
   }
-  void LoadAndProgram(TPribSetupDlg* dlg) {
+  // Writes `plan` as the mission file and queues its name as the next answer of the file dialog.
+  void OfferPlan(const std::string& plan) {
+    test::WriteFileBytes(dir.file("list.plan"), std::vector<uint8_t>(plan.begin(), plan.end()));
+    s.dialogs.NextFile(dir.file("list.plan"));
+  }
+  void LoadPlan(TPribSetupDlg* dlg, const std::string& plan) {
     // The file answer is queued first because the click asks for it at once.
-    s.dialogs.NextFile(dir.file("list.plan"));
+    OfferPlan(plan);
     dlg->findChild<QPushButton*>("LoadListBtn")->click();
-    ASSERT_EQ(dlg->list().size(), 4);
+    // Every line but the header is one instruction.
+    ASSERT_EQ(dlg->list().size(), static_cast<int>(std::count(plan.begin(), plan.end(), '\n')) - 1);
+  }
+  void LoadAndProgram(TPribSetupDlg* dlg, const std::string& plan = kPlan) {
+    // A list of the wrong length is not programmed.
+    ASSERT_NO_FATAL_FAILURE(LoadPlan(dlg, plan));
     // The click returns only when the programming has ended, so callers can check the caption and
     // the result right after it.
     dlg->findChild<QPushButton*>("SetupBtn")->click();
   }
-  // What the panel shows for the mission file's list on this instrument.
-  std::vector<std::string> Expected() {
+  // Waits for the state reading that follows a programming to bring `expected` onto the panel.
+  void AwaitPanel(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Idle() && PanelTexts() == expected; }, 20000));
+    EXPECT_EQ(PanelTexts(), expected);
+  }
+  // What the panel shows for the list of `plan` on this instrument.
+  std::vector<std::string> Expected(const std::string& plan = kPlan) {
     // Uses the characteristics the window has read from the instrument, so call this only after a
     // state reading.
-    const MissionLoad load = ReadMissionText(kPlan, DecodeCharacteristics(form->workstation().data.CharBuf));
+    const MissionLoad load = ReadMissionText(plan, DecodeCharacteristics(form->workstation().data.CharBuf));
     EXPECT_TRUE(load.ok) << load.error;
     std::vector<std::string> texts;
     for (const InstructionRecord& r : load.list) {
@@ -209,6 +229,46 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(ProgrammingWindowGui, ALoadedListReplacesTheOneBeforeIt) {
+  Start(4);
+  ReadState();
+  // Taken now, while no reading is filling the characteristics anew.
+  const std::vector<std::string> expected = Expected(kShortPlan);
+  ASSERT_EQ(expected.size(), 2u);
+  const bool programmed = InTheSetupDialog([&](TPribSetupDlg* dlg) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlan(dlg, kPlan));
+    LoadAndProgram(dlg, kShortPlan);
+  });
+  EXPECT_TRUE(programmed);
+  AwaitPanel(expected);
+}
+
+TEST_F(ProgrammingWindowGui, ACancelledOrBadMissionFileKeepsTheLoadedList) {
+  // The first instruction is good, so a list cut off at the bad line would have one entry.
+  const std::string bad =
+      "quorvel-plan 1\n"
+      "measure; time; 10 min; P=1, T=2\n"
+      "measure; sideways; 5; P=1\n";
+  Start(4);
+  ReadState();
+  ASSERT_FALSE(ReadMissionText(bad, DecodeCharacteristics(form->workstation().data.CharBuf)).ok);
+  const std::vector<std::string> expected = Expected();
+  const bool programmed = InTheSetupDialog([&](TPribSetupDlg* dlg) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlan(dlg, kPlan));
+    const auto loaded = dlg->list().size();
+    s.dialogs.NextCancel();
+    dlg->findChild<QPushButton*>("LoadListBtn")->click();
+    EXPECT_EQ(dlg->list().size(), loaded) << "after a cancelled file choice";
+    OfferPlan(bad);
+    dlg->findChild<QPushButton*>("LoadListBtn")->click();
+    EXPECT_EQ(dlg->list().size(), loaded) << "after a file with a bad line";
+    // Programming what is left shows that the instructions are the same, not only their number.
+    dlg->findChild<QPushButton*>("SetupBtn")->click();
+  });
+  EXPECT_TRUE(programmed);
+  AwaitPanel(expected);
+}
+
 TEST_F(ProgrammingWindowGui, TheDebuggingDialogOpensForTheInstrument) {
   Start(5);
   auto ran = test::OnNextModal([](QWidget* w) {
